The hypertext box tests check the laid-out text too loosely. The word-wrap check would still pass if every word were put on a line of its own, the malformed-tag cases count the statics without looking at what they say, and an appended text is tried only with a single letter on the same line. A layout that gives no statics at all can also crash the helpers that measure text instead of failing the test. Please make these tests pin down which text stands where, for wrapped, tagged, refused and appended text, with readable failures. All present checks must stay covered.

The weakest place is the wrapping part of NewlinesWordWrapAndOverlongWords. Its comment says that a run too wide is cut after the last space that fits, but the checks do not establish that. They require at least two statics, each at X 0, static i at i line heights, the joined text equal to the input, a width of 120 for the first static, and a space at the end of the first static.

Take the input "aaa bbb ccc ddd eee fff ggg" and a box that wrongly breaks after every space. It makes seven statics, "aaa ", "bbb " and so on up to "ggg". They all stand at X 0, static i is i lines down, the texts join to the input and the first one ends with a space. If the first static also has the width 120, every present check passes, although the paragraph is wrapped wrongly.

With the new checks the same result fails at once. For the first piece, the next word is "bbb", and the test requires that "aaa bbb " is wider than 120 pixels. Those eight characters in a font of size 12 are far narrower than that. For a correct layout the condition holds, because a word that fitted together with its space would have been kept on the line.

I measure the next word with a space behind it on purpose. The rule speaks of the last space that fits, so a word that fits only without its space may rightly go down to the next line. A check on the bare word would be stricter than the rule. The opposite direction is needed too, so each piece itself must measure at most 120. The space at the end is now required of every piece except the last, instead of only the first.

The second weakness is what the checks leave unsaid. For "one\ntwo" the place of the first static and the text of the second are not compared. For the overlong word, only the middle and last statics have their places checked, and none of the three texts is compared. A layout that put the wrong text into the right place would go through.

I could add the missing comparisons one at a time, but the test would become a long list of indexed checks, and each failure would show only one number. A small value type with text, x and y suits this better. PlacedText is copied from the statics, and a whole layout is then one vector that can be compared with EXPECT_EQ. A static too many or too few makes the vectors unequal without any index being used.

For this to be useful, a failure has to be readable. Without a printer, googletest would show the raw bytes of the struct. A PrintTo overload next to the struct, found through its namespace, prints the text quoted and escaped, followed by its place. A trailing line break in "one\n" therefore stays visible in the message. I avoid the short name Run for the type, because the googletest base class of the fixture has a member of that name, which would hide the type inside the tests.

I leave the width out of PlacedText. A run that was cut takes the full width of the box, while other runs take the width of their text, so a width field would force every expected layout to spell out that distinction. The two places where the width matters, 120 for the cut run and more than 120 for the overlong word, keep their own checks. Bold stays a separate check for the same reason.

The measuring helpers have a different problem. Skip and Width call front() on a vector that is empty when the box has no statics, which is undefined behaviour. A regression that stops all layout would then probably end the test program rather than report a failure. The new Font helper looks at the head of the list, records a failure when there is no static or no font, and lets Skip and Width return 0. The test fails with a message and the other tests still run.

The malformed-tag table has the same looseness as the wrapping check. For "made <x:1>unknown" it expects OVU_ERRCODE_BADARGUMENT and one static, so a box that dropped "made " and laid out "unknown" would satisfy it. The comment above the table says that the text before the bad tag keeps its static. Now the table holds the expected layout: "made " at (0, 0) for the four texts that start with it, nothing for "<>", and "kept" at (0, 0) for the two tags with unreadable values. The list's own count is still compared, and the last case asserts that there is one static before it indexes.

Appending deserves more than the letter "b" behind "a". The box keeps its layout position between calls in a cursor, together with the current attributes, so a text handed over in parts should end up exactly like the same text set at once. The new test states this for three texts that exercise different cursor moves: line breaks between the parts, the overlong word that pushes "next" to a third line, and a bold run in the middle of one line. It compares the layout, the content height and the stored hypertext.

That comparison alone could hide an error common to both routes, so absolute expectations are needed as well. The overlong word and the six numbered lines have theirs in their own tests. For runs on one line I add a separate test with "a<b:1>b<b:0>c". The second run has to begin at the width of the first, the third after both widths, only the middle run is bold, and the content is one line high. It also requires both widths to be positive, since runs of width 0 would all stand in one place and still satisfy the sums.

In the existing append test, the two refused calls, with nullptr and with "<Q>", are checked only for their result. I keep the expected layout in a variable and compare it again after both calls, so a refused text that left a static behind would be noticed. "<Q>" has no text before its tag, so no new static is due.

Most expectations come from rules that the tests already rely on: the line break stays in the run it closes, a new line starts at X 0 one line skip down, and a run on the same line starts where the previous one ends. The wrapping conditions leave several pixels of room at this font size, so they should not depend on rounding of single glyphs. What I take on trust is that the cursor and the attributes are all the state an append continues from, which the members of the box suggest. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 const unsigned int kRed = 0x0000FF;
 const unsigned int kWhite = 0xFFFFFF;
 
+// What one static says and where it stands, copied out of the box, so that a whole layout can be
+// compared at once. A missing or surplus static then fails the comparison without being indexed.
+struct PlacedText {
+    std::string text;
+    long x;
+    long y;
+
+    bool operator==(const PlacedText &other) const
+    {
+        return text == other.text && x == other.x && y == other.y;
+    }
+};
+
+// Called by googletest when a comparison fails; the text is quoted, with its line breaks escaped.
+void PrintTo(const PlacedText &placed, std::ostream *os)
+{
+    *os << ::testing::PrintToString(placed.text) << " at (" << placed.x << ", " << placed.y << ")";
+}
+
 class HyperTextBoxTest : public TextWidgetsFixture {
 protected:
     void SetUp() override { StartWidgets(kLayout); }
@@ -69,10 +89,33 @@
             out.push_back(l->element);
         return out;
     }
+    // The texts and places of the statics, in list order.
+    std::vector<PlacedText> Layout() const
+    {
+        std::vector<PlacedText> out;
+        for (ovu_Static *s : Statics())
+            out.push_back({s->GetText(), s->X(), s->Y()});
+        return out;
+    }
     // Skip and Width measure with the font of the first static, so the box has to have been laid
-    // out: with no statics, front() has nothing to return.
-    long Skip() const { return Statics().front()->GetTextFont()->GetLineSkip(); }
-    long Width(const char *text) const { return Statics().front()->GetTextFont()->GetStringWidth(text); }
+    // out. Without a static or its font they fail the test and give 0.
+    ovu_BitmapFont *Font() const
+    {
+        auto *first = box->Statics()->GetHead();
+        ovu_BitmapFont *font = first ? first->element->GetTextFont() : nullptr;
+        EXPECT_NE(font, nullptr) << "the box has no static with a font to measure with";
+        return font;
+    }
+    long Skip() const
+    {
+        ovu_BitmapFont *font = Font();
+        return font ? font->GetLineSkip() : 0;
+    }
+    long Width(const std::string &text) const
+    {
+        ovu_BitmapFont *font = Font();
+        return font ? font->GetStringWidth(text.c_str()) : 0;
+    }
     // Pixels of the test surface in exactly this colour.
     long Count(unsigned int color, long left, long top, long right, long bottom)
     {
@@ -182,45 +225,64 @@
 {
     Make("story");
     ASSERT_EQ(box->SetHyperText("one\ntwo"), OVU_ERRCODE_SUCCESS);
-    auto s = Statics();
-    ASSERT_EQ(s.size(), 2u);
     // The line break stays at the end of the run it closes, so the texts of the statics joined
     // together give back the whole text.
-    EXPECT_STREQ(s[0]->GetText(), "one\n");
-    EXPECT_EQ(s[1]->X(), 0);
-    EXPECT_EQ(s[1]->Y(), Skip());
+    EXPECT_EQ(Layout(), (std::vector<PlacedText>{{"one\n", 0, 0}, {"two", 0, Skip()}}));
 
     // A run too wide is cut after the last space that fits and goes on below.
     ASSERT_EQ(box->SetHyperText("aaa bbb ccc ddd eee fff ggg"), OVU_ERRCODE_SUCCESS);
-    s = Statics();
-    ASSERT_GE(s.size(), 2u);
+    const std::vector<PlacedText> pieces = Layout();
+    ASSERT_GE(pieces.size(), 2u);
     std::string joined;
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(s[i]->X(), 0) << i;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &piece = pieces[i].text;
+        EXPECT_EQ(pieces[i].x, 0) << i;
         // Each piece fills a line of its own, so piece i stands i line heights down.
-        EXPECT_EQ(s[i]->Y(), long(i) * Skip()) << i;
-        joined += s[i]->GetText();
+        EXPECT_EQ(pieces[i].y, long(i) * Skip()) << i;
+        EXPECT_LE(Width(piece), 120) << i;
+        joined += piece;
+        if (i + 1 == pieces.size())
+            continue;
+        EXPECT_TRUE(!piece.empty() && piece.back() == ' ') << i;
+        // No earlier cut than needed: the next word with its space would have gone over the edge.
+        const std::string &below = pieces[i + 1].text;
+        EXPECT_GT(Width(piece + below.substr(0, below.find(' ')) + " "), 120) << i;
     }
     EXPECT_EQ(joined, "aaa bbb ccc ddd eee fff ggg");
     // A run that was cut takes the full width of the box, not the width of its letters.
-    EXPECT_EQ(s[0]->Width(), 120);
-    EXPECT_EQ(s[0]->GetText()[std::strlen(s[0]->GetText()) - 1], ' ');
+    EXPECT_EQ(Statics()[0]->Width(), 120);
 
     // A word wider than the box gets its own line and pushes the next below.
     std::string wide = "go <b:1>" + std::string(30, 'W') + "<b:0>next";
     ASSERT_EQ(box->SetHyperText(wide.c_str()), OVU_ERRCODE_SUCCESS);
-    s = Statics();
     // The two tags split the text into "go ", the 30 letters and "next". The middle run does not
     // fit behind "go " nor on a line alone, so it overhangs on the second line and "next" goes to
     // the third.
+    ASSERT_EQ(Layout(), (std::vector<PlacedText>{{"go ", 0, 0},
+                                                 {std::string(30, 'W'), 0, Skip()},
+                                                 {"next", 0, 2 * Skip()}}));
+    auto s = Statics();
+    EXPECT_EQ(s[1]->GetTextBold(), 1);
+    EXPECT_GT(s[1]->Width(), 120);
+    EXPECT_EQ(box->GetContentHeight(), 3 * Skip());
+}
+
+TEST_F(HyperTextBoxTest, RunsOnOneLineStandSideBySide)
+{
+    Make("story");
+    ASSERT_EQ(box->SetHyperText("a<b:1>b<b:0>c"), OVU_ERRCODE_SUCCESS);
+    auto s = Statics();
     ASSERT_EQ(s.size(), 3u);
+    // Each run starts where the one before it ends. Widths of 0 would put all three in one place.
+    const long second = s[0]->Width(), third = second + s[1]->Width();
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(Layout(), (std::vector<PlacedText>{{"a", 0, 0}, {"b", second, 0}, {"c", third, 0}}));
+    EXPECT_EQ(box->GetContentHeight(), Skip());
+    // A tag acts on the text after it, up to the next tag of its kind.
+    EXPECT_EQ(s[0]->GetTextBold(), 0);
     EXPECT_EQ(s[1]->GetTextBold(), 1);
-    EXPECT_EQ(s[1]->X(), 0);
-    EXPECT_EQ(s[1]->Y(), Skip());
-    EXPECT_GT(s[1]->Width(), 120);
-    EXPECT_EQ(s[2]->X(), 0);
-    EXPECT_EQ(s[2]->Y(), 2 * Skip());
-    EXPECT_EQ(box->GetContentHeight(), 3 * Skip());
+    EXPECT_EQ(s[2]->GetTextBold(), 0);
 }
 
 TEST_F(HyperTextBoxTest, EveryTagSetsItsAttribute)
@@ -251,28 +313,33 @@
     // static, and what follows gets none, so "made <x:1>unknown" gives one static, not two. A
     // known tag with an unreadable value is passed over instead, and the text after it is laid out
     // with success.
+    const std::vector<PlacedText> none;
+    const std::vector<PlacedText> made = {{"made ", 0, 0}};
+    const std::vector<PlacedText> kept = {{"kept", 0, 0}};
     struct Case {
         const char *text;
         OVU_ERRCODE result;
-        size_t statics;
+        std::vector<PlacedText> layout;
     } cases[] = {
-        {"made <B:1>upper", OVU_ERRCODE_BADARGUMENT, 1},  // upper-case letter
-        {"made <x:1>unknown", OVU_ERRCODE_BADARGUMENT, 1},
-        {"made <c:1,2", OVU_ERRCODE_BADARGUMENT, 1},       // no ">" before the end
-        {"made <", OVU_ERRCODE_BADARGUMENT, 1},
-        {"<>", OVU_ERRCODE_BADARGUMENT, 0},
-        {"<c:1,2>kept", OVU_ERRCODE_SUCCESS, 1},          // unreadable colour
-        {"<p:big>kept", OVU_ERRCODE_SUCCESS, 1},
+        {"made <B:1>upper", OVU_ERRCODE_BADARGUMENT, made},  // upper-case letter
+        {"made <x:1>unknown", OVU_ERRCODE_BADARGUMENT, made},
+        {"made <c:1,2", OVU_ERRCODE_BADARGUMENT, made},      // no ">" before the end
+        {"made <", OVU_ERRCODE_BADARGUMENT, made},
+        {"<>", OVU_ERRCODE_BADARGUMENT, none},
+        {"<c:1,2>kept", OVU_ERRCODE_SUCCESS, kept},          // unreadable colour
+        {"<p:big>kept", OVU_ERRCODE_SUCCESS, kept},
     };
     for (const Case &c : cases) {
-        // Empties the box first, so that the count below belongs to this case alone.
+        // Empties the box first, so that the layout below belongs to this case alone.
         box->SetHyperText("");
         EXPECT_EQ(box->SetHyperText(c.text), c.result) << c.text;
-        EXPECT_EQ(box->Statics()->GetCount(), c.statics) << c.text;
+        EXPECT_EQ(box->Statics()->GetCount(), c.layout.size()) << c.text;
+        EXPECT_EQ(Layout(), c.layout) << c.text;
     }
     // These are the statics of the last case, "<p:big>kept": "big" is no number, so the size stays
     // at 12.
     auto s = Statics();
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]->GetTextFontSize(), 12);
     EXPECT_EQ(s[0]->GetTextColor(), kWhite);  // the layout text was never laid out
 }
@@ -288,16 +355,50 @@
     // goes on.
     EXPECT_EQ(s[1]->GetTextColor(), 0x00FF00u);
     // The cursor stood behind "a" on the same line, so the new run starts one "a" further right.
-    EXPECT_EQ(s[1]->X(), Width("a"));
+    const std::vector<PlacedText> appended = {{"a", 0, 0}, {"b", Width("a"), 0}};
+    EXPECT_EQ(Layout(), appended);
     EXPECT_STREQ(box->GetHyperText(), "<c:0,255,0>ab");
     EXPECT_EQ(box->AppendHyperText(nullptr), OVU_ERRCODE_BADARGUMENT);
     EXPECT_EQ(box->AppendHyperText("<Q>"), OVU_ERRCODE_BADARGUMENT);
+    // The refused texts add no static and move none.
+    EXPECT_EQ(Layout(), appended);
+}
+
+TEST_F(HyperTextBoxTest, TextAppendedInPartsIsLaidOutLikeTheWhole)
+{
+    Make("story");
+    // Each part gives one run: on lines of their own, around an overlong word, and on one line.
+    const std::vector<std::vector<std::string>> texts = {
+        {"1\n", "2\n", "3"},
+        {"go ", "<b:1>" + std::string(30, 'W'), "<b:0>next"},
+        {"a", "<b:1>b", "<b:0>c"},
+    };
+    for (const std::vector<std::string> &parts : texts) {
+        std::string whole;
+        for (const std::string &part : parts)
+            whole += part;
+        ASSERT_EQ(box->SetHyperText(whole.c_str()), OVU_ERRCODE_SUCCESS) << whole;
+        const std::vector<PlacedText> expected = Layout();
+        const long height = box->GetContentHeight();
+        ASSERT_EQ(expected.size(), parts.size()) << whole;
+
+        ASSERT_EQ(box->SetHyperText(parts[0].c_str()), OVU_ERRCODE_SUCCESS) << whole;
+        for (size_t i = 1; i < parts.size(); ++i)
+            ASSERT_EQ(box->AppendHyperText(parts[i].c_str()), OVU_ERRCODE_SUCCESS) << parts[i];
+        EXPECT_STREQ(box->GetHyperText(), whole.c_str());
+        EXPECT_EQ(Layout(), expected) << whole;
+        EXPECT_EQ(box->GetContentHeight(), height) << whole;
+    }
 }
 
 TEST_F(HyperTextBoxTest, LongContentShowsTheRangerAndScrollsTheDrawing)
 {
     Make("story");
     ASSERT_EQ(box->SetHyperText("1\n2\n3\n4\n5\n6"), OVU_ERRCODE_SUCCESS);
+    // Lines below the box's edge are laid out like the others.
+    EXPECT_EQ(Layout(), (std::vector<PlacedText>{{"1\n", 0, 0}, {"2\n", 0, Skip()},
+                                                 {"3\n", 0, 2 * Skip()}, {"4\n", 0, 3 * Skip()},
+                                                 {"5\n", 0, 4 * Skip()}, {"6", 0, 5 * Skip()}}));
     ovu_Ranger *ranger = box->GetRanger();
     EXPECT_EQ(box->GetContentHeight(), 6 * Skip());
     EXPECT_EQ(ranger->GetMaximumY(), 6 * Skip() - 40);
